When an output cannot be written, the message gives only the output's name and the system's reason. "Permission denied" for a file the user may write does not reveal that its folder refused the temporary file, and a full disk looks the same whether flushing, syncing or renaming failed. Write failures should also say which step failed. Once the stream is open, flush, write and sync failures on a regular file should also give its size so far and the file behind a link. A missing errno must not read as "Success". When replacing a file changes its owner or group, warn on standard error. Keep the present start of the messages.

Every system failure reported here ends in `CannotWrite`, which takes a name and an errno value and builds "cannot write NAME: REASON". The constructor, `Commit`, `WriteParts`, `EndOfFrame` and `WriteTextFile` all use it in the same way. By the time the message reaches the user, the one thing the code knew at the point of failure, namely what it was doing, is gone.

The worst case is the temporary file. For a regular output the constructor calls `mkstemp` on a name beside `target_`, so what matters is whether the folder accepts a new file. Suppose the output is `/data/clips/out.y4m`, the file exists and is writable, but the folder is not. `mkstemp` fails with EACCES and the user reads "cannot write /data/clips/out.y4m: Permission denied". They check the file's mode, find nothing wrong and are stuck.

With the step added, the same input gives "cannot write /data/clips/out.y4m: Permission denied (creating a temporary file beside /data/clips/out.y4m; /data/clips/ must allow new files, even to replace one that is there)". The beginning is exactly today's text, and the brackets point at the folder. I use `target_` there rather than the path as typed, because for a symbolic link the temporary file goes beside the link's target.

A few other errno values from `mkstemp` deserve a hint as well. ENOENT means that the folder does not exist, and ENOTDIR that it is not a folder. ENAMETOOLONG can occur for a name the system would accept on its own, since the temporary name has a suffix of 11 bytes. I put that suffix in a constant, so that the number in the hint is computed from the same text that the constructor appends. Other values, such as ENOSPC, get no hint, because the reason and the step already say enough.

Once the stream is open, different facts help. When a disk fills up or a file-size limit is hit, the useful questions are how large the file had become and which disk it was on. `fstat` on the open descriptor answers the first for any regular file, and following the links in the name answers the second. Pipes and devices have no meaningful size, so for them the message carries only the step.

As an example, take `out.y4m` as a link to `/mnt/b/out.y4m`, with the final flush failing when the file holds 1048576 bytes. Today this reads "cannot write out.y4m: No space left on device". It will read "cannot write out.y4m: No space left on device (flushing the end of it; the file is /mnt/b/out.y4m; it had reached 1048576 bytes)". The size is that of the temporary file, which is the one being written; I name the final target instead of the temporary name, because the temporary file is removed on failure.

I considered passing `target_` into the helper instead of following the links again. `WriteTextFile` is not a member and has only `Name()`, and for a path such as `/dev/stdout` redirected to a file, following the links leads to the real file as well. The cost is a few `readlink` calls on a path that is about to throw. Standard output has to be excluded, because "standard output" is a label in messages and must not be looked up as a file name.

`Commit` has a subtler fault. It tests `fflush` and `ferror` in one condition and reports `errno` for both. If the flush succeeds but the error flag was set by an earlier write, `errno` is whatever the last failing call left behind. That may well be the right value, so I do not want to discard it, but the message should not present it as the result of this flush. Splitting the condition lets the second case say that an earlier write failed, perhaps for another reason.

If `errno` happens to be 0 in that case, `strerror` yields "Success", which is absurd in a failure message. `CannotWrite` therefore substitutes "the system gave no reason" for 0. For every other value the reason is still the `strerror` text.

The order of evaluation needs care. Building a `std::string` for the step in the same call that reads `errno` could in principle disturb the value before it is read. In the constructor I therefore copy `errno` into `err` first. The helper for open streams takes the step as a plain `const char *`, so its callers allocate nothing while the arguments are evaluated, and its own `fstat` and `readlink` run only after the value has been passed in.

The remaining gap is a loss that is no failure at all. When an existing file is replaced, the constructor tries to give the new file the old owner and group, then the group alone, and if both are refused it carries on in silence. Carrying on is right, since the output itself is sound, but a file that belonged to a shared account may now belong to whoever ran the program. That deserves one line on standard error and should not become an exception.

I do not want to deduce the outcome from which `fchown` succeeded, because the first call can fail while the ids already match. Comparing `fstat` of the new file with the old `stat` data settles it: the warning appears only when the user or group really differs. It prints both pairs of ids and the reason the first `fchown` gave. When the first `fchown` succeeds, the warning code is not reached at all.

Callers need no change. The exception is still `InputError`, the signatures of `Commit`, `WriteParts`, `EndOfFrame` and `WriteTextFile` stay as they are, and files are still cleaned up before the throw in the places that do so now. What callers will notice is longer message text and the possible warning. Any test that compares a whole message instead of searching for its beginning would need a look; I still have to check that, which is why the extra text goes strictly at the end.

A test should pin down the cases that are easy to build. An output in a folder that does not exist should give a message that contains both "No such file or directory" and "does not exist". `/dev/full` written through `WriteTextFile` should keep "No space left on device", gain a step and mention no size, because it is not a regular file. Replacing a file of the same user and group should print nothing on standard error. The change of owner needs a second account, so it is probably best left to a manual check.

@@ -56,8 +56,16 @@
 
 namespace {
 
-[[noreturn]] void CannotWrite(const std::string &name, int err) {
-    throw InputError("cannot write " + name + ": " + std::strerror(err));
+// What mkstemp makes the temporary file's name from, after the output's own.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The reason the system gives, then in brackets what was being done: the same
+// reason calls for another remedy when the folder refuses a new file than when
+// the disk fills up half way through the clip.
+[[noreturn]] void CannotWrite(const std::string &name, int err, const std::string &step) {
+    // strerror(0) would read "Success".
+    const std::string reason = err != 0 ? std::strerror(err) : "the system gave no reason";
+    throw InputError("cannot write " + name + ": " + reason + " (" + step + ")");
 }
 
 // Where a symbolic link leads, links followed, even when the last one dangles.
@@ -73,6 +81,59 @@
     return path;
 }
 
+// What the folder of `target` has to do with `err`, when no temporary file
+// could be made in it; empty where the reason speaks for itself.
+std::string FolderHint(const std::string &target, int err) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "the current folder" : target.substr(0, slash + 1);
+    switch (err) {
+        case ENOENT:
+            return "; " + folder + " does not exist";
+        case ENOTDIR:
+            return "; " + folder + " is not a folder";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; " + folder + " must allow new files, even to replace one that is there";
+        case ENAMETOOLONG:
+            return "; its name is " + std::to_string(sizeof kTempSuffix - 1) + " bytes longer than the output's";
+        default:
+            return "";
+    }
+}
+
+// CannotWrite for a stream that is open: for a regular file also the file
+// behind a link, since it is that one's disk that counts, and the size it had
+// reached. `step` is a plain string so that no caller allocates before errno
+// is read.
+[[noreturn]] void CannotWriteOn(std::FILE *stream, const std::string &name, int err, const char *step) {
+    std::string detail = step;
+    struct stat st;
+    if (fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode)) {
+        // "standard output" is a name for messages, not a path to look up.
+        const std::string target = stream == stdout ? name : FollowLinks(name);
+        if (target != name) detail += "; the file is " + target;
+        detail += "; it had reached " + std::to_string(st.st_size) + " bytes";
+    }
+    CannotWrite(name, err, detail);
+}
+
+std::string OwnerOf(const struct stat &st) {
+    return "user " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+}
+
+// A line on standard error when the new file behind `fd` has another owner or
+// group than the one it is to replace. The output is sound, so the run goes
+// on, but others who use the file may lose their access to it. `err` is why
+// the owner could not be given.
+void WarnOfNewOwner(const std::string &name, int fd, const struct stat &old, int err) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    std::fprintf(stderr, "warning: %s will belong to %s instead of %s: %s\n", name.c_str(), OwnerOf(made).c_str(),
+                 OwnerOf(old).c_str(), std::strerror(err));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path) : name_(path == "-" ? "standard output" : path) {
@@ -91,24 +152,34 @@
     const bool special = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
     if ((exists && !S_ISREG(st.st_mode)) || special) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) CannotWrite(path, errno);
+        if (fd < 0) {
+            const int err = errno;
+            CannotWrite(path, err, "opening it");
+        }
         stream_ = fdopen(fd, "wb");
         if (!stream_) {
             const int err = errno;
             close(fd);
-            CannotWrite(path, err);
+            CannotWrite(path, err, "making a stream for it");
         }
         direct_ = true;
         WidenPipe(fd);
         return;
     }
-    std::string pattern = target_ + ".tmp-XXXXXX";
+    std::string pattern = target_ + kTempSuffix;
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) CannotWrite(path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        CannotWrite(path, err, "creating a temporary file beside " + target_ + FolderHint(target_, err));
+    }
     if (exists) {
         // The file keeps its mode, and its owner and group where the user may give them.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Not permitted: the new file is the user's own.
+        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+            const int err = errno;
+            if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+                // Not permitted either: the new file is the user's own.
+            }
+            WarnOfNewOwner(path, fd, st, err);
         }
         fchmod(fd, st.st_mode & 07777);
     } else {
@@ -125,7 +196,7 @@
         close(fd);
         unlink(temp_.c_str());
         Unregister(slot_);
-        CannotWrite(path, err);
+        CannotWrite(path, err, "making a stream for its temporary file");
     }
 }
 
@@ -140,34 +211,39 @@
 }
 
 void OutputFile::Commit() {
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) CannotWrite(name_, errno);
+    if (std::fflush(stream_) != 0) CannotWriteOn(stream_, name_, errno, "flushing the end of it");
+    // This flush went well, so errno is only what the last failing call left:
+    // most likely the write that set the flag, but not surely.
+    if (std::ferror(stream_))
+        CannotWriteOn(stream_, name_, errno, "an earlier write failed, perhaps for another reason");
     if (stream_ == stdout) return;
-    if (!direct_ && fsync(fileno(stream_)) != 0 && errno != EINVAL) CannotWrite(name_, errno);
+    if (!direct_ && fsync(fileno(stream_)) != 0 && errno != EINVAL)
+        CannotWriteOn(stream_, name_, errno, "syncing it to the disk");
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (closed != 0) {
         const int err = errno;
         if (!temp_.empty()) unlink(temp_.c_str());
-        CannotWrite(name_, err);
+        CannotWrite(name_, err, "closing it");
     }
     if (direct_) return;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         unlink(temp_.c_str());
-        CannotWrite(name_, err);
+        CannotWrite(name_, err, "renaming the finished temporary file to " + target_);
     }
     Unregister(slot_);
     slot_ = -1;
 }
 
 void OutputFile::WriteParts(iovec *parts, int count) {
-    if (std::fflush(stream_) != 0) CannotWrite(name_, errno);
+    if (std::fflush(stream_) != 0) CannotWriteOn(stream_, name_, errno, "flushing what was buffered");
     const int fd = fileno(stream_);
     while (count > 0) {
         const ssize_t n = writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            CannotWrite(name_, errno);
+            CannotWriteOn(stream_, name_, errno, "writing to it");
         }
         // A pipe or a signal can cut a write short: go on from where it stopped.
         size_t done = static_cast<size_t>(n);
@@ -187,7 +263,7 @@
     constexpr long long kStep = 4 << 20;
     if (!stream_) return;
     if (direct_) {
-        if (std::fflush(stream_) != 0) CannotWrite(name_, errno);
+        if (std::fflush(stream_) != 0) CannotWriteOn(stream_, name_, errno, "flushing a frame");
         return;
     }
     const int fd = fileno(stream_);
@@ -215,7 +291,8 @@
 
 void WriteTextFile(const std::string &path, const std::string &text) {
     OutputFile out(path);
-    if (std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size()) CannotWrite(out.Name(), errno);
+    if (std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size())
+        CannotWriteOn(out.Stream(), out.Name(), errno, "writing the text");
     out.Commit();
 }
 
